The glyph tests draw a tile only in its own colour, 0x62, and in the normal colour, 0x6F. A HOME tile on a monochrome screen has a third look, 0x70 in reverse video, which comes from a colour map given for the single drawing, and these tests never draw with one. Please cover that look for every number and letter. The tests should also pin down that global map mode still wins over such a map, that the glyph has its own colour again afterwards, and that the empty cell ignores the map. The existing checks must stay.

The picture test draws each glyph twice at row 6, column 10. The loop variable `normalStyle` switches global map mode, and the expected attribute is 0x62 with the mode off and 0x6F with it on. Both calls to `showBlock` stop after the column, so the optional last parameter, the colour map for one drawing, is always left at its null default.

That parameter matters to the program. `Glyphs.h` declares `monochromeHomeMap()` as the map that draws a glyph in `monochromeHomeColour`, 0x70, because the ordinary HOME colour would come out as plain grey on a monochrome screen. `Console.h` promises that a block with its own map takes its colours from the given map, and that global map mode still comes first. A mistake in either promise would pass these tests today.

Take the glyph `seven` and its top left cell at row 6, column 10. At present that cell is expected to be 0x62 and then 0x6F, and that is all. If `showBlock` ignored its map argument, both expectations would still hold. With a drawing that passes `monochromeHomeMap()` while the mode is off, the same cell has to become 0x70, and a `showBlock` that ignores the map would leave 0x62 there and fail.

A boolean can no longer describe the passes, since a style now consists of the mode, a map or none, and the colour that results. I therefore use a small `GlyphStyle` struct and a table of styles inside the test. The alternative is a second boolean with nested conditions for the expected value, but then the test would repeat the precedence rule in its own logic instead of stating plain results. The table has to be local to the test, or at least built at run time, because `monochromeHomeMap()` is a function call and not a constant.

The order of the table does some work. The present comment relies on the second pass recolouring all 24 cells that the first left in 0x62, and I want to keep that property for each later pass. The sequence is 0x62, 0x6F, 0x70, 0x6F, 0x62, so neighbouring passes always differ and a cell that is skipped keeps a wrong colour. The fourth pass gives the map while the mode is on and must still show 0x6F. If the given map took precedence there, the cell would stay at 0x70 and the check would fail.

The last pass returns to the glyph's own colour with no map and the mode off. It catches an implementation that stores the given map in the console or in the block, because the result would then be 0x70 instead of 0x62. It also covers switching the mode off after it has been on, which the present loop never does, as it goes from false to true and ends.

The picture itself is independent of the style, so the comparison with `g.rows` stays in the loop and now runs for all five passes. The two checks that the cells at columns 9 and 18 are still empty follow in the same loop body, so they apply to every style as well. With five passes a failure message needs to say which one it belongs to, and `SCOPED_TRACE` with the style's name does that without lengthening each assertion.

The parameterised cases are only ten of the 61 glyphs. Colour does not need a hand-drawn picture, so a separate test can go through all numbers 1 to 35 and letters 1 to 26. For each glyph it draws one copy with the map at column 2 and one without it at column 11, then expects 0x70 and 0x62. The copies are eight columns wide, so they occupy columns 2 to 9 and 11 to 18 and do not touch.

That test needs a fresh `ConsoleState` for every glyph. If all of them shared one console, the cells left by the number 1 would already have the right colours, and a later glyph that drew nothing or missed a cell would still pass. Two tests now check the colour of 24 cells, so I move that inner loop into a helper, `expectGlyphColour`. It uses `cellWidth` and `cellHeight` for the extent, and its message keeps the row within the glyph and the screen column as before.

The empty cell is the opposite case. Its block has fixed colours and no map of its own, so a map given for the drawing must have no effect. I draw it a second time on another console with `monochromeHomeMap()` and compare the complete display with the first one. The first console has global map mode on and the second has it off, so the comparison also confirms that the mode makes no difference. I use `EXPECT_TRUE` with `==` there, since printing two whole pages as raw values would help nobody.

I keep the expected attributes as literals, as the existing checks do, instead of using `homeColour` or `monochromeHomeColour`. A test that compared against the constants would follow any accidental change to them. I also leave the monochrome mapping switched off in the new drawings. What that mapping makes of 0x70 is probably 0x70 again, but it still has to be checked in `monochromeAttr`, and the question here is where the glyph takes its colour from.

Some wording has to follow. The opening comment says that one block serves both tile styles, which is too narrow once the third is covered, and it should say that the mode takes precedence over a given map. The test name with `InBothGlyphColours` and the comment above it need the same correction. These are test-only changes, so nothing in the program behaves differently; the one outward effect is that anyone who filters tests by the old name has to use `ShowsItsPictureInEveryGlyphColour`.

@@ -1,8 +1,9 @@
 /*
  * Draws glyph blocks through a console and compares the display with pictures and colours. One
- * block serves both tile styles: with the global map mode off it shows its own colour, 0x62, and
- * with the mode on the loaded map turns that into the normal colour, 0x6F. The map therefore has
- * to be loaded before the mode is of use. Further tests cover the monochrome mapping, the range of
+ * block serves every tile style. With the global map mode off it shows its own colour, 0x62, or
+ * the colour from a map given for the one drawing, 0x70 with the monochrome HOME map. With the
+ * mode on the loaded map comes first and gives the normal colour, 0x6F. That map therefore has to
+ * be loaded before the mode is of use. Further tests cover the monochrome mapping, the range of
  * values that have a glyph, and the empty cell.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     bool letter;
     int value;
     const char* rows[3];
+};
+
+// One way to draw a glyph, and the colour that all its cells then have.
+struct GlyphStyle {
+    const char* name;
+    bool globalMapMode;
+    const ColourMap* map;  // given for the drawing, or null
+    std::uint8_t colour;
 };
 
 const GlyphCase glyphCases[] = {
@@ -49,8 +58,19 @@
     return g.letter ? letterGlyph(g.value) : numberGlyph(g.value);
 }
 
-// Drawn at a board cell's place, in HOME style (own map) and normal style (global map mode).
-TEST_P(GlyphPicture, ShowsItsPictureInBothGlyphColours) {
+// Expects the given colour in all 24 cells of a glyph drawn at (row, column).
+void expectGlyphColour(const Page& page, int row, int column, std::uint8_t expected) {
+    for (int r = 0; r < cellHeight; ++r) {
+        for (int c = column; c < column + cellWidth; ++c) {
+            EXPECT_EQ(page.at(row + r, c).attr, expected)
+                << "row " << r + 1 << " column " << c;
+        }
+    }
+}
+
+// Drawn at a board cell's place, in HOME style (own map), monochrome HOME style (a map given for
+// the drawing) and normal style (global map mode, which a given map does not change).
+TEST_P(GlyphPicture, ShowsItsPictureInEveryGlyphColour) {
     const GlyphCase& g = GetParam();
     ConsoleState console;
     ColourMap highlight{};
@@ -58,19 +78,23 @@
     // setGlobalMapMode does.
     highlight.fill(normalColour);
     loadGlobalMap(console, highlight);
-    for (bool normalStyle : {false, true}) {
-        setGlobalMapMode(console, normalStyle);
-        // Both passes draw at the same place, so the second has to recolour all 24 cells that the
-        // first left in 0x62.
-        showBlock(console, glyphOf(g), 6, 10);
-        std::uint8_t expected = normalStyle ? 0x6F : 0x62;
+    const GlyphStyle styles[] = {
+        {"HOME", false, nullptr, 0x62},
+        {"normal", true, nullptr, 0x6F},
+        {"monochrome HOME", false, &monochromeHomeMap(), 0x70},
+        {"normal with a map given", true, &monochromeHomeMap(), 0x6F},
+        {"HOME after a map was given", false, nullptr, 0x62},
+    };
+    for (const GlyphStyle& style : styles) {
+        SCOPED_TRACE(style.name);
+        setGlobalMapMode(console, style.globalMapMode);
+        // All passes draw at the same place and no two neighbours in the table share a colour, so
+        // each pass has to recolour all 24 cells that the one before it left.
+        showBlock(console, glyphOf(g), 6, 10, style.map);
         for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(pictureAt(console.display, 6 + r, 10, 8), g.rows[r]) << "row " << r + 1;
-            for (int c = 10; c < 18; ++c) {
-                EXPECT_EQ(console.display.at(6 + r, c).attr, expected)
-                    << "row " << r + 1 << " column " << c;
-            }
         }
+        expectGlyphColour(console.display, 6, 10, style.colour);
         EXPECT_EQ(console.display.at(6, 9), Cell{}) << "nothing drawn left of the glyph";
         EXPECT_EQ(console.display.at(6, 18), Cell{}) << "nothing drawn right of the glyph";
     }
@@ -95,6 +119,25 @@
     EXPECT_EQ(console.display.at(3, 16).attr, 0x0F);
 }
 
+TEST(Glyphs, EveryNumberAndLetterTakesTheMonochromeHomeColourFromTheGivenMap) {
+    auto check = [](const ScreenBlock& glyph) {
+        // A fresh console each time, so that no cell has its colour from the glyph before.
+        ConsoleState console;
+        showBlock(console, glyph, 2, 2, &monochromeHomeMap());
+        showBlock(console, glyph, 2, 11);
+        expectGlyphColour(console.display, 2, 2, 0x70);
+        expectGlyphColour(console.display, 2, 11, 0x62);
+    };
+    for (int v = 1; v <= 35; ++v) {
+        SCOPED_TRACE(::testing::Message() << "number " << v);
+        check(numberGlyph(v));
+    }
+    for (int v = 1; v <= 26; ++v) {
+        SCOPED_TRACE(::testing::Message() << "letter " << v);
+        check(letterGlyph(v));
+    }
+}
+
 TEST(Glyphs, EveryNumberAndLetterHasAGlyphAndNoOtherValueHasOne) {
     // 24 is 8 columns by 3 rows. The throws below try the values next to both ends of each range.
     for (int v = 1; v <= 35; ++v) EXPECT_EQ(numberGlyph(v).width * numberGlyph(v).height, 24);
@@ -117,6 +160,10 @@
         EXPECT_EQ(console.display.at(18 + r, 37).attr, 0x60);
         for (int c = 38; c <= 44; ++c) EXPECT_EQ(console.display.at(18 + r, c).attr, 0x07);
     }
+    // The block has no colour map of its own, so a map given for the drawing changes nothing.
+    ConsoleState withMap;
+    showBlock(withMap, emptyCellBlock(), 18, 37, &monochromeHomeMap());
+    EXPECT_TRUE(withMap.display == console.display);
 }
 
 }  // namespace
